When a scripted test stops because the program waits for input that never comes, the exception carries one fixed sentence. It does not say how far virtual time had got or what the program was showing. The sentence is also wrong when script events remain but the sink has no room for them. Make the failure tell these two cases apart, and give the virtual time, the kind of wait and the text of the last presented screen, with Russian letters readable. Asking for a screen when nothing was presented should also say where the run stood. Existing handlers for both exceptions must keep working.

`pump_keys` gives up when there is no next event it can hand over and the wait either has no deadline or has one more than a minute after `last_event_`. At that point it throws a default-constructed `ScriptExhausted`, whose text is always "the program waits for a key the script does not have". The platform knows much more at that moment: `now_`, `last_event_`, the deadline, the rest of the script and a copy of the last presented screen. None of it reaches whoever reads the failure.

That hurts most in tests that drive a long dialogue. If the program asks one question more than the script answers, the useful fact is which question it was. The program is supposed to present its screen when it is about to wait, so `last_presented_` normally holds that question.

In one case the fixed sentence is also false. `have_next` requires both a non-empty script and `sink.has_room()`, so a full sink makes it false even though events are still queued. With three events left, a full sink and no deadline, the present code says that the script lacks a key, when in fact three are waiting. Inside the throwing branch, `script_.empty()` is enough to tell the two causes apart, because a non-empty script there means that the sink had no room.

`ScriptExhausted` has only a default constructor with its text built in, and I want to keep its declaration as it is. I therefore derive a small local class from it that holds the report and overrides `what()`. A handler that catches `ScriptExhausted` by reference still catches the derived object and gets the longer text. Writing the details to standard error instead would separate them from the failure they explain, and tests that expect the exception would print noise. A handler that catches by value would slice the object and see the old sentence, which is harmless.

For an exhausted script I keep the existing sentence as the first line, taken from `ScriptExhausted().what()` so that the wording lives in one place. The full-sink case gets its own first line with the number of undelivered events. The next line gives the virtual time, the time since the last event, and either the deadline or the fact that there is none. `last_event_` starts at zero and is not optional, so a run with no delivery looks the same as one whose last event came at time zero. The text therefore says "after the last event or the start" and does not claim a delivery that may never have happened.

The screen needs some care because its cells hold code page 866 bytes. Copied raw, Russian prompts would be unreadable in a UTF-8 terminal. The letters lie in two runs, 0x80 to 0xAF and 0xE0 to 0xEF, plus 0xF0 and 0xF1 for the two forms of Ё. Each of them becomes two bytes in UTF-8, so a short function covers them without a table. Box-drawing characters, control glyphs and the remaining symbols become a question mark, since only the wording matters here. For example, the byte 0x8F maps to U+041F and comes out as the bytes 0xD0 0x9F, the letter П.

Printing all the rows would bury the prompt under blank lines. I trim trailing spaces, skip rows that are entirely spaces, and put the row number before each row that remains. The cursor position goes into the heading, because it usually marks the question being asked. A screen with no text is reported as blank, and a run that never called `present` says that nothing was presented.

`screen()` has a similar gap on a smaller scale. Its `std::logic_error` says only "nothing was presented", which does not tell a program that never ran from one that ran for a while without showing anything. Adding the virtual time and the number of script events left answers that, and the exception type stays `std::logic_error`.

Take a script whose only key is delivered at time zero, after which the program waits with no deadline. Today the result is the bare sentence. With the change, the same sentence is followed by "at 0 us of virtual time, 0 us after the last event or the start, waiting with no deadline" and then the screen. For a loop that polls every 50 ms, the wait that starts at 60000000 us with a deadline of 60050000 us is the first to exceed the minute. It still throws there, and the report now names both times.

The condition that decides whether to throw is the same, so no run stops earlier or later than before. A test should pin down the exhausted and full-sink first lines, a Russian prompt in the report, and that `ScriptExhausted` still catches it. The thing to check is whether any existing test compares either message in full, since both become longer. Tests probably look only at the exception type.

@@ -3,9 +3,13 @@
  * with the later of the script's own time and the virtual clock, so none is added in the past.
  * pump_keys hands over what is due, or else jumps the clock to the next event or the deadline
  * without any real waiting. Each jump goes through advance_to, which also ticks the attached
- * player; ticks counted before a player is attached are not made up later.
+ * player; ticks counted before a player is attached are not made up later. When a wait cannot
+ * end, the exception tells the virtual time, the kind of wait and the screen as last presented.
  */
 #include "tests/support/fake_platform.hpp"
+
+#include <string>
+#include <utility>
 
 namespace kx590::test {
 
@@ -35,6 +39,51 @@
     return *this;
 }
 
+namespace {
+
+// ScriptExhausted with a report of where the run stood.
+class ScriptExhaustedAt final : public ScriptExhausted {
+public:
+    explicit ScriptExhaustedAt(std::string report) : report_(std::move(report)) {}
+    const char* what() const noexcept override { return report_.c_str(); }
+
+private:
+    std::string report_;
+};
+
+std::string time_text(Microseconds t) { return std::to_string(t.count()) + " us"; }
+
+// Adds a code page 866 byte in UTF-8; all but printable ASCII and Russian letters become '?'.
+void append_utf8(std::string& text, std::uint8_t c) {
+    unsigned code = '?';
+    if (c >= 0x20 && c < 0x7F) code = c;
+    else if (c >= 0x80 && c < 0xB0) code = 0x410u + (c - 0x80u);
+    else if (c >= 0xE0 && c < 0xF0) code = 0x440u + (c - 0xE0u);
+    else if (c == 0xF0) code = 0x401;
+    else if (c == 0xF1) code = 0x451;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    text += static_cast<char>(0xC0u | (code >> 6));
+    text += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// The rows that hold text, each on a line of its own after its row number.
+std::string screen_text(const TextScreen& screen) {
+    std::string text;
+    for (int row = 1; row <= screen.height(); ++row) {
+        int last = screen.width();
+        while (last > 0 && screen.cell(row, last).character == ' ') --last;
+        if (last == 0) continue;
+        text += "\n" + std::to_string(row) + ": ";
+        for (int column = 1; column <= last; ++column) append_utf8(text, screen.cell(row, column).character);
+    }
+    return text.empty() ? std::string(" blank") : text;
+}
+
+}  // namespace
+
 void FakePlatform::present(const TextScreen& screen) {
     ++presents_;
     last_presented_.reset();
@@ -42,7 +91,9 @@
 }
 
 const TextScreen& FakePlatform::screen() const {
-    if (!last_presented_) throw std::logic_error("nothing was presented");
+    if (!last_presented_)
+        throw std::logic_error("nothing was presented by " + time_text(now_) + " of virtual time, script events left: " +
+                               std::to_string(script_.size()));
     return *last_presented_;
 }
 
@@ -70,7 +121,23 @@
     // A full sink counts as having no next key: time then moves to the deadline and the event
     // stays queued for a later call.
     const bool have_next = !script_.empty() && sink.has_room();
-    if (!have_next && (!until.at || *until.at - last_event_ > std::chrono::minutes(1))) throw ScriptExhausted();
+    if (!have_next && (!until.at || *until.at - last_event_ > std::chrono::minutes(1))) {
+        // Events still in the script mean that the full sink is what stops the run.
+        std::string report = ScriptExhausted().what();
+        if (!script_.empty())
+            report = "the program waits while the sink has no room, script events undelivered: " +
+                     std::to_string(script_.size());
+        report += "\nat " + time_text(now_) + " of virtual time, " + time_text(now_ - last_event_) +
+                  " after the last event or the start, waiting ";
+        report += until.at ? "until " + time_text(*until.at) : std::string("with no deadline");
+        if (last_presented_)
+            report += "\nscreen as last presented, cursor at row " + std::to_string(last_presented_->cursor_row()) +
+                      ", column " + std::to_string(last_presented_->cursor_column()) + ":" +
+                      screen_text(*last_presented_);
+        else
+            report += "\nnothing was presented";
+        throw ScriptExhaustedAt(std::move(report));
+    }
     if (!have_next || (until.at && *until.at < script_.front().at)) {
         advance_to(std::max(now_, *until.at));
         return;
